When a test fails, the files of its test server are gone by the time anyone can look: the temporary folder, with the embedded database in it, is removed with the server object. Setting the environment variable TAVRION_TEST_KEEP_FILES to a folder should make every test server put its folder there and leave it behind after the run. Each kept folder should say which program and database it belongs to. It should also hold a copy of a fresh database that lived on a Firebird server. Without the variable, test servers should behave as they do today.

The test server keeps its files in `folder`, a default-constructed `QTemporaryDir` inside `Private`. Such an object makes a folder under the system's temporary path and deletes it in its destructor. For an embedded database `databaseFile()` returns `tavrion.fdb` in that folder, so the rows a failed check complained about vanish together with the server object. Whoever investigates has to stop the program in a debugger at the right moment, or change the test.

What is missing is a way to say, from outside and without rebuilding, that the files should stay. An environment variable suits this, because the test programs already take such a switch: `TAVRION_TEST_FIREBIRD_SERVER` moves their fresh databases to a shared Firebird server. A field in `Options` would need a change to the public interface, and somebody would have to set it in each test being investigated.

The value of the variable is the folder to keep files in, rather than a mere yes or no. Leaving folders in the system's temporary path would scatter them among everything else there, and the system may clean that path by itself. With a named folder the developer knows where to look and what to delete afterwards. An empty value counts as unset, since it names no folder.

I read the variable once per test server, into a `keptFiles` member declared before `folder`, because members are initialised in declaration order and the folder's place depends on it. The value is made absolute straight away. A relative value such as `kept` would otherwise end up in the database path handed to the engine, and a Firebird path should not depend on the working directory of whoever opens it.

`QTemporaryDir` cannot be copied, so `makeServerFolder` returns it as a prvalue on both of its paths, and C++17 constructs it directly in the member. When nothing is kept, that is the plain default constructor, so the location and the naming are exactly those of today. When files are kept, the function creates the parent folder and passes a template made of the application name and six X characters. `QTemporaryDir` replaces those with random characters, so several servers of one program, or several runs, never share a folder. The constructor of the test server then turns automatic removal off.

Take a program called `tst_Example`, run in `/work`, with an embedded database. Under the present lines its folder is something like `/tmp/tst_Example-Ab12Cd`, the database is `tavrion.fdb` inside it, and both are gone when the test server is destroyed. With the variable set to `kept`, the folder becomes `/work/kept/tst_Example-Ab12Cd`, and `tavrion.fdb` is still there after the program ends. With the variable unset, the new lines give the same `/tmp` folder and the same removal.

The Firebird server case needs more than a surviving folder. There `databaseFile()` points into the engine's data folder, under the name of the temporary folder plus `.fdb`. In the example that is `tst_Example-Ab12Cd.fdb`, beside the databases of the other test servers. The engine has a root folder of its own that probably disappears with it, so the file would be lost even though our own folder stays. It has to be copied, and I copy it as `tavrion.fdb`, so that a kept folder looks the same for both kinds of engine.

The moment of the copy matters. Copying in `stop()` looks natural, but a test can stop the server, change rows directly and start it again, so a copy made there could be out of date or would have to be replaced at every stop. I therefore copy once, in the destructor, after `stop()` has run and the server's thread has ended. By then the server object and the test's own direct attachment are closed. A test that still holds an attachment from `attachAsOwner()` and writes through it at that moment could spoil its copy, but that is an unusual thing to do while the server is being destroyed.

The path to copy from is remembered in `start()`, as `servedDatabase`, once the database is known to be there. Asking `databaseFile()` in the destructor would dereference the `firebirdServer` pointer, which belongs to the test and might already be dangling at that point if the engine was destroyed first. With the remembered path, the worst outcome is a failed copy and a warning that gives the reason. The warning does not fail the test, since keeping files is a help and not something the test checks.

A database named in the options is different. It was there before the test server, and the test server does not delete it, so nothing is lost and I do not copy it. `makesItsDatabase()` already draws this line, and `servedDatabase` stays empty for such a server. The copy also stays out of the embedded case, where the file is in the folder anyway.

A folder name with random characters does not say much when a run leaves dozens of them. So the first start writes `about.txt` into a kept folder with the program and its arguments, the time, and the database as the server names it. It also prints the folder's path with `qInfo`, which lands in the test's output close to the test that started the server. I do this before the fresh database is made, so that the text is there even if that step fails or the program crashes later. The text holds no password. A restart finds the file and leaves it alone, because nothing in it changes except the time.

The error for an invalid folder needs attention too. At present `start()` reports "no temporary folder", which would mislead someone who mistyped the variable. If the variable names, for instance, a path below a plain file, creating the parent fails and `QTemporaryDir` is invalid. `start()` then returns false with a text that contains the folder, the variable's name and the system's reason. I prefer that to quietly falling back to the temporary path, because the developer would only find out after the run that nothing was kept. The present text stays for the ordinary case.

The file name `tavrion.fdb` would now be needed both by `databaseFile()` and by the copy, so I move it to one small function in `Private` and let both use it. The log and the backups probably live in the same folder and would then stay without further work; this still has to be checked against the functions that name them. Nothing public changes, so test offices derived from this class and the benchmarks get the feature without being touched.

A test should set the variable to a folder inside a `QTemporaryDir` of its own, start and destroy a test server, and check that exactly one folder is left with `tavrion.fdb` and `about.txt` in it. A second case should use a `TTavrionFirebirdServer`, insert a row after `stop()`, destroy the test server and attach to the copy to find that row. A third should leave the variable unset and check that the folder of `backupFolder()` is gone afterwards. The variable must be restored at the end of each case, because every later server in the program reads it.

@@ -17,6 +17,8 @@
 #include <Oxal_FbTransaction.h>
 #include <Oxal_TableImage.h>
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,10 +29,42 @@
 #include <mutex>
 #include <optional>
 
+namespace {
+
+// Names a folder where every test server of the program makes its own folder
+// and leaves it, for a look at the database and the log after a failed test.
+// Unset or empty: a temporary folder that goes with the test server.
+constexpr char KeepVariable[] = "TAVRION_TEST_KEEP_FILES";
+
+// Absolute, since the database's path is made from it; empty: nothing is kept.
+QString keptFilesFolder()
+{
+    const QString named = qEnvironmentVariable(KeepVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Invalid when `keptFiles` cannot be made or written to: start() says so.
+QTemporaryDir makeServerFolder(const QString &keptFiles)
+{
+    if (keptFiles.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keptFiles);
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("testserver");
+    return QTemporaryDir(QDir(keptFiles).filePath(program + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
+
 struct TTavrionTestServer::Private
 {
     Options options;
-    QTemporaryDir folder;
+    QString keptFiles = keptFilesFolder(); // before `folder`, which is made in it
+    QTemporaryDir folder = makeServerFolder(keptFiles);
+    // The fresh database's file in a Firebird server's data folder, once it
+    // is made; empty for an embedded or a named database.
+    QString servedDatabase;
     QThread thread;
     QObject anchor; // lives on `thread`; the server's calls run through it
     TTavrionServer *server = nullptr;
@@ -41,6 +75,41 @@
     quint16 port = 0;
     QString error;
 
+    bool keepsFiles() const { return !keptFiles.isEmpty(); }
+
+    QString databaseInFolder() const { return folder.filePath(QStringLiteral("tavrion.fdb")); }
+
+    // Says in a kept folder whose it is, and in the test's output where it
+    // is. Once, at the first start: a later one has the same to say.
+    void describeKeptFiles(const QString &database) const
+    {
+        if (!keepsFiles())
+            return;
+        QFile about(folder.filePath(QStringLiteral("about.txt")));
+        if (about.exists())
+            return;
+        const QStringList lines = {
+            QStringLiteral("program: ") + QCoreApplication::arguments().join(QLatin1Char(' ')),
+            QStringLiteral("started: ") + QDateTime::currentDateTime().toString(Qt::ISODate),
+            QStringLiteral("database: ") + database,
+        };
+        const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        if (!about.open(QIODevice::WriteOnly) || about.write(text.toUtf8()) < 0)
+            qWarning("%s not written: %s", qPrintable(about.fileName()), qPrintable(about.errorString()));
+        qInfo("the test server's files are kept in %s", qPrintable(folder.path()));
+    }
+
+    // An embedded database is in the kept folder already; one on a Firebird
+    // server is copied there, after the test server's attachments are closed.
+    void keepServedDatabase() const
+    {
+        if (!keepsFiles() || servedDatabase.isEmpty())
+            return;
+        QFile file(servedDatabase);
+        if (!file.copy(databaseInFolder()))
+            qWarning("%s not kept: %s", qPrintable(servedDatabase), qPrintable(file.errorString()));
+    }
+
     template<typename F> void onServerThread(F &&f)
     {
         QMetaObject::invokeMethod(&anchor, std::forward<F>(f), Qt::BlockingQueuedConnection);
@@ -56,6 +125,7 @@
     : d(std::make_unique<Private>())
 {
     d->options = options;
+    d->folder.setAutoRemove(!d->keepsFiles());
     Tavrion_UsePlainEventLoops();
     d->thread.setObjectName(QStringLiteral("TavrionTestServer"));
     d->anchor.moveToThread(&d->thread);
@@ -67,6 +137,7 @@
     stop();
     d->thread.quit();
     d->thread.wait();
+    d->keepServedDatabase();
 }
 
 bool TTavrionTestServer::start()
@@ -74,14 +145,21 @@
     if (d->server)
         return true;
     if (!d->folder.isValid()) {
-        d->error = QStringLiteral("no temporary folder");
+        d->error = d->keepsFiles()
+            ? QStringLiteral("no folder for the test server's files in %1 (named by %2): %3")
+                  .arg(d->keptFiles, QString::fromLatin1(KeepVariable), d->folder.errorString())
+            : QStringLiteral("no temporary folder");
         return false;
     }
     if (!findFirebirdServer())
         return false;
     const TTavrionServerOptions options = serverOptions();
+    d->describeKeptFiles(options.database);
     if (makesItsDatabase() && !QFileInfo::exists(databaseFile()) && !copyFreshDatabase(databaseFile(), &d->error))
         return false;
+    // Remembered here: the Firebird server may be gone before this object.
+    if (makesItsDatabase() && d->options.firebirdServer)
+        d->servedDatabase = databaseFile();
     bool started = false;
     d->onServerThread([&] {
         d->server = new TTavrionServer(options);
@@ -220,7 +298,7 @@
     if (d->options.firebirdServer)
         return QDir(d->options.firebirdServer->dataFolder())
             .filePath(QFileInfo(d->folder.path()).fileName() + QStringLiteral(".fdb"));
-    return d->folder.filePath(QStringLiteral("tavrion.fdb"));
+    return d->databaseInFolder();
 }
 
 QString TTavrionTestServer::backupFolder() const
